The tests for holidayNoticeLines leave several promises of the notice unchecked. No case has a holiday falling exactly on the end of the eight days, and none runs over a daylight-saving change, so counting 192 hours instead of eight calendar days would pass. Dates that cross a month or a year, accented country names, a holiday listed twice on one day, and a name shared with a country without cash pickup are also untried. Please cover these situations, keeping the existing checks, so that a wrong date or a missing holiday cannot slip through.

The table test runs each case against kNow, which is 20 December 2024 at 10:00 UTC. That choice is convenient, but it fixes more than it seems to. With now in mid-morning, the eight days end at 10:00 on the 28th, so no holiday, which always sits at the start of a day, ever lands on the end itself. With now in December and the zone UTC, no case meets a clock change, a new month or a new year either.

holidayNoticeLines promises more than that. Both ends of the period are included, the eight days are calendar days in the given zone, dates are listed without repetitions, countries keep their repetitions and stand in code-point order, and lines follow their earliest date. Several plausible slips in that logic would get past the present expectations, and each would show as a wrong notice on the home screen.

The upper end is the clearest gap. Suppose the comparison with the end were strict. With kNow, Eight on 28 December at 00:00 is still before 28 December at 10:00, so the present case passes either way. With now at 00:00 on the 20th, the end is exactly 00:00 on the 28th, and the strict comparison drops a holiday that has to be kept.

I therefore want a small table that moves now around the start of the 20th against three holidays: First on the 20th, Last on the 28th and Beyond on the 29th. One millisecond before the 20th, only First is due, because the end is still within the 27th. At the start of the 20th, First and Last are both due. One millisecond later First is over and Last remains. At the start of the 21st, the lines are Last and Beyond.

One millisecond is the right step because Instant counts milliseconds. A step of a minute or an hour would leave room for an error smaller than the step, while this one leaves none. The first three rows differ by a single unit of the type, so a failure points straight at one comparison.

The second gap is the length of a day. In UTC and in Asia/Manila, eight calendar days in December are exactly 192 hours, so these tests cannot tell calendar arithmetic from adding hours. A zone whose clocks change can. America/New_York sets them back on 3 November 2024 and forward on 10 March 2024, and the two directions fail in opposite ways, so I want one check for each.

In autumn I take now as 00:00 on 30 October in New York. Eight calendar days later is 00:00 on 7 November, which is 193 hours away. Adding 192 hours stops at 23:00 on 6 November and loses a holiday dated the 7th. The expected line is "Last, Nov 7, 2024: Mexico", while the holiday of the 8th stays out under both readings.

In spring, midnight would show nothing, because the extra hour of a 192-hour count would still end inside the right day. So now is 23:30 on 5 March. The calendar end is 23:30 on 13 March, after 191 hours, whereas 192 hours reach 00:30 on 14 March and wrongly admit that day's holiday. The expected line is only "Last, Mar 13, 2024: Mexico".

Ordering by date also needs dates whose texts sort the other way. "Dec 2, 2024" comes before "Nov 30, 2024" as text, so a case with now at 28 November and the December holiday given first tells the two orders apart. For the dates within one line I use es_MX across the year end: "31 dic 2024" has to precede "1 ene 2025", although the text comparison puts the second first. The expected month name "ene" follows the locale's medium style, just as "dic" does in the Spanish case already there.

These two cases need a now of their own. I could put them in separate tests, but then they would repeat the corridors and the locale handling of the loop. A now member in Case, with kNow as its default, is simpler: the existing rows keep their meaning unchanged, and the loop passes c.now instead of kNow. The comment that explains which days are kept then has to say that it speaks of the default now.

For code-point order, Mexico and Philippines prove little, since any alphabetical order agrees on them. Croatia and Côte d'Ivoire do not agree: a dictionary order puts Côte d'Ivoire first, but "r" has a lower code point than "ô", so the expected text ends in "Croatia, Côte d'Ivoire". Both countries need a cash-pickup corridor, so I extend the shared corridors list. No other row has a holiday in either country, so the other rows give the same lines.

Exact matching deserves an accent beside the case difference. A holiday in "México" must give no line when the corridor says "Mexico", for the same reason that "mexico" gives none. Next to it belongs one holiday entered twice on one day for Mexico: the date appears once and the country twice, giving "Fiesta, Dec 21, 2024: Mexico, Mexico". The existing Fiesta case uses two different dates, so it cannot show that a repeated date collapses.

A name shared with a country outside cash pickup is a further trap. If grouping by name happened before filtering by country, India's New Year on the 26th could add its date to the line, or move the line forward. With Mexico's New Year on the 27th, the line must be "New Year, Dec 27, 2024: Mexico", with no trace of the 26th.

The function also gives nothing when the calendar cannot add the days, but I know of no ordinary zone or locale that would force this, so I leave that path alone. All the expected texts follow from the documented behaviour and the date styles already in use, so the function itself should need no change. The opening comment has to describe the wider set of instants, and since the new checks use milliseconds and minutes directly, the file should include chrono itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how holidayNoticeLines turns corridors and holidays into notice lines. Only countries
  * reached by a CASH_PICKUP corridor count, and country names must match case for case. Each line
- * reads "name, date[, date]: countries". A table of cases runs against one fixed now, 20 December
- * 2024 10:00 UTC, with dates formatted in each case's locale. A second test moves now across
+ * reads "name, date[, date]: countries". A table of cases runs against 20 December 2024 10:00 UTC,
+ * or against a now of the case's own, with dates formatted in each case's locale. Further tests put
+ * now at the very edges of a day, before a daylight-saving change in America/New_York, and across
  * midnight in Asia/Manila. Helpers build only the Corridor and Holidays fields the function reads,
  * and date each holiday at the start of its day in a given zone.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,14 +58,16 @@
   // Mexico appears in two cash-pickup corridors, which the duplicate-name case relies on; India is
   // reached only by bank account.
   const std::vector<Corridor> corridors = {corridor("Mexico", "CASH_PICKUP"), corridor("Philippines", "CASH_PICKUP"),
-                                           corridor("India", "BANK_ACCOUNT"), corridor("Mexico", "CASH_PICKUP")};
+                                           corridor("India", "BANK_ACCOUNT"), corridor("Mexico", "CASH_PICKUP"),
+                                           corridor("Côte d'Ivoire", "CASH_PICKUP"), corridor("Croatia", "CASH_PICKUP")};
   struct Case {
     const char* name;
     std::vector<Holidays> holidays;
     std::vector<std::string> lines;
     const char* locale = "en_US";
+    Instant now = kNow;
   };
-  // With now at 10:00 on the 20th, the expected lines keep holidays from the 21st through the
+  // With the default now, 10:00 on the 20th, the expected lines keep holidays from the 21st through the
   // 28th. The 20th's midnight is already past, and the 29th's midnight lies beyond now plus eight
   // days (28th 10:00). One name's dates are listed in ascending order, and lines are ordered by
   // their earliest date.
@@ -76,11 +80,22 @@
       {"one name in two countries on one day",
        {holiday("Philippines", "Christmas Day", "12-25-2024"), holiday("Mexico", "Christmas Day", "12-25-2024")},
        {"Christmas Day, Dec 25, 2024: Mexico, Philippines"}},
+      // A dictionary would put Côte d'Ivoire first; "r" has the lower code point.
+      {"countries in code-point order, not dictionary order",
+       {holiday("Côte d'Ivoire", "Christmas Day", "12-25-2024"), holiday("Croatia", "Christmas Day", "12-25-2024")},
+       {"Christmas Day, Dec 25, 2024: Croatia, Côte d'Ivoire"}},
+      {"one name also in a country without cash pickup, on an earlier day",
+       {holiday("India", "New Year", "12-26-2024"), holiday("Mexico", "New Year", "12-27-2024")},
+       {"New Year, Dec 27, 2024: Mexico"}},
       {"one name on two days in two countries, placed by its earlier date",
        {holiday("Mexico", "A Day", "12-27-2024"), holiday("Philippines", "Christmas Day", "12-26-2024"),
         holiday("Mexico", "Christmas Day", "12-25-2024")},
        {"Christmas Day, Dec 25, 2024, Dec 26, 2024: Mexico, Philippines", "A Day, Dec 27, 2024: Mexico"}},
       {"a country name differing in case", {holiday("mexico", "Christmas Day", "12-25-2024")}, {}},
+      {"a country name differing in an accent", {holiday("México", "Christmas Day", "12-25-2024")}, {}},
+      {"one holiday entered twice on one day: its date once, its country twice",
+       {holiday("Mexico", "Fiesta", "12-21-2024"), holiday("Mexico", "Fiesta", "12-21-2024")},
+       {"Fiesta, Dec 21, 2024: Mexico, Mexico"}},
       {"a country of two corridors once; two entries of one name in a country twice",
        {holiday("Mexico", "Fiesta", "12-22-2024"), holiday("Mexico", "Fiesta", "12-21-2024")},
        {"Fiesta, Dec 21, 2024, Dec 22, 2024: Mexico, Mexico"}},
@@ -89,13 +104,24 @@
         holiday("Philippines", "Beta", "12-24-2024")},
        {"Zeta, Dec 21, 2024: Mexico", "Alpha, Dec 24, 2024: Mexico", "Beta, Dec 24, 2024: Philippines"}},
       {"Spanish dates", {holiday("Mexico", "Navidad", "12-25-2024")}, {"Navidad, 25 dic 2024: Mexico"}, "es_MX"},
+      // In the next two cases the date texts sort the other way round than the dates.
+      {"lines across a month's end",
+       {holiday("Mexico", "Feria", "12-02-2024"), holiday("Mexico", "Gala", "11-30-2024")},
+       {"Gala, Nov 30, 2024: Mexico", "Feria, Dec 2, 2024: Mexico"},
+       "en_US",
+       day("11-28-2024")},
+      {"one name's dates across the year's end",
+       {holiday("Mexico", "Fiesta", "01-01-2025"), holiday("Mexico", "Fiesta", "12-31-2024")},
+       {"Fiesta, 31 dic 2024, 1 ene 2025: Mexico, Mexico"},
+       "es_MX",
+       day("12-28-2024")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Sets the process locale to the case's locale as well as passing it in the options, as the
     // es_MX case expects "25 dic 2024".
     platform::ScopedLocale locale(c.locale);
-    EXPECT_EQ(holidayNoticeLines(corridors, c.holidays, kNow, calendarIn(c.locale, "UTC")), c.lines);
+    EXPECT_EQ(holidayNoticeLines(corridors, c.holidays, c.now, calendarIn(c.locale, "UTC")), c.lines);
   }
 
   // Without cash-pickup corridors, still a (empty) list of lines.
@@ -106,6 +132,48 @@
   EXPECT_EQ(holidayNoticeLines(corridors, {holiday("Mexico", "Today", "12-20-2024")}, day("12-20-2024"),
                                calendarIn("en_US", "UTC")),
             std::vector<std::string>{"Today, Dec 20, 2024: Mexico"});
+}
+
+TEST(HolidayNoticeLines, BothEndsOfTheEightDaysCountToTheMillisecond) {
+  const std::vector<Holidays> holidays = {
+      holiday("Mexico", "First", "12-20-2024"), holiday("Mexico", "Last", "12-28-2024"),
+      holiday("Mexico", "Beyond", "12-29-2024")};
+  const std::string first = "First, Dec 20, 2024: Mexico";
+  const std::string last = "Last, Dec 28, 2024: Mexico";
+  const std::string beyond = "Beyond, Dec 29, 2024: Mexico";
+  struct Case {
+    const char* name;
+    Instant now;
+    std::vector<std::string> lines;
+  };
+  const Instant start = day("12-20-2024");
+  const std::vector<Case> cases = {
+      {"one millisecond before the 20th", start - std::chrono::milliseconds(1), {first}},
+      {"the start of the 20th", start, {first, last}},
+      {"one millisecond into the 20th", start + std::chrono::milliseconds(1), {last}},
+      {"the start of the 21st", day("12-21-2024"), {last, beyond}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(holidayNoticeLines({corridor("Mexico", "CASH_PICKUP")}, holidays, c.now, calendarIn("en_US", "UTC")),
+              c.lines);
+  }
+}
+
+TEST(HolidayNoticeLines, EightCalendarDaysAcrossADaylightSavingChange) {
+  const std::string zone = "America/New_York";
+  const std::vector<Corridor> corridors = {corridor("Mexico", "CASH_PICKUP")};
+  // Clocks go back on 3 November: the eight days last 193 hours, and 192 would miss the 7th.
+  EXPECT_EQ(holidayNoticeLines(corridors,
+                               {holiday("Mexico", "Last", "11-07-2024", zone), holiday("Mexico", "Beyond", "11-08-2024", zone)},
+                               day("10-30-2024", zone), calendarIn("en_US", zone)),
+            std::vector<std::string>{"Last, Nov 7, 2024: Mexico"});
+  // Clocks go forward on 10 March: from 23:30 they last 191 hours, and 192 would reach the 14th.
+  EXPECT_EQ(holidayNoticeLines(corridors,
+                               {holiday("Mexico", "Last", "03-13-2024", zone), holiday("Mexico", "Beyond", "03-14-2024", zone)},
+                               day("03-05-2024", zone) + std::chrono::hours(23) + std::chrono::minutes(30),
+                               calendarIn("en_US", zone)),
+            std::vector<std::string>{"Last, Mar 13, 2024: Mexico"});
 }
 
 TEST(HolidayNoticeLines, DaysFollowTheDevicesTimeZone) {
